The .pls reader picks its fields by looking for words anywhere in a line, so ordinary playlists are misread. "Title10=" passes for the first title, which gives the wrong station name and can hide an entry count that stands at the end. A title such as "Profile FM", or a commented-out file line, lands among the URLs.

Count, first title and file addresses should be taken only from entries whose key really names them, with white space around the key ignored. Lines without "=" are not entries. The accepted spellings of the count key stay as they are.

The .pls format is a list of "Key=Value" lines, but ReadPlsPlaylist never looks at the key as such. It asks whether a line contains "Title1", whether it contains one of three spellings of "numberofentries=", and whether it contains "file" in any letter case. Each of these tests can match text that belongs to another key or to a value.

The most damaging case is the title test. "Title10=", "Title11=" and so on all contain "Title1", so each of them overwrites read.name and increments matches. The walk stops when matches reaches PlsMatchesWanted, which is 2. A playlist with ten titles and its count on the last line therefore reaches 2 at "Title10=" and never gets to the count.

Take such a list with "Title1=North", "Title10=South", ten file lines and "NumberOfEntries=10" at the end, and suppose that entryCount is still 3 from an earlier import. Today the name becomes "North", then "South", and the first pass ends there. entryCount stays 3, the second pass collects ten URLs, and ten is not 3, so needsGenericImport turns true. With the key compared as a whole, "Title10" does not match, the name stays "North", entryCount becomes 10, and needsGenericImport is false.

The stale count matters because the station editor passes EditorPlsEntryCount, a value that is kept from one import to the next. Whether a long playlist is accepted can thus depend on what was imported before it. I want to keep that carry-over, because the header documents it, but a count that is present in the file has to be read.

The file test fails in a different way. "Title1=Profile FM" contains "file", so "Profile FM" is appended to read.urls. With "NumberOfEntries=2" and two proper file lines, urls holds three items and needsGenericImport turns true. The generic import only takes lines that hold "http://", so addresses with another scheme are probably lost even though the .pls reader had found them. Under the new rule urls holds two items and the flag is false.

The same mistake can also pass unnoticed. If the count says 2 and the file has one file line plus that "Profile FM" title, the sizes agree at two and needsGenericImport is false today. The caller then receives a station title as if it were an address. With the key test, urls has one item, the count of 2 does not match it, and the caller is told to use the generic import.

The fix that suggests itself is to extend the substring tests: "Title1=" instead of "Title1", and "file" followed by a digit. The first would stop "Title10=" from matching, but it would also reject "Title1 =", which is accepted today. The second would still match text inside a value, such as a title that reads "file 7" without the space. The real question is always what stands before the first "=", so I prefer to answer it once and let all three tests use the result.

I therefore split a line at its first "=" into a small PlsEntry with a key and a value. The key is trimmed, while the value is left as it stands. The name is not trimmed today and a caller may rely on that, whereas the URL is trimmed at the place where it is taken, as before. Both members are views into the line and are used only inside the visitor, which respects the rule that a view must not outlive the call to visit.

A line without "=" gives an empty key, and an empty key satisfies none of the tests. That is a deliberate difference from AfterFirst, which returns the whole line when the character is missing. Because of that fallback, a comment such as "; my files" currently becomes a URL in full. AfterFirst itself stays as it is, since the .m3u reader probably still needs that behaviour for its names.

For the file key I accept "file" in any letter case followed by nothing but digits. Zero digits are allowed, so a bare "File=" is still taken as it is now. "FileName=" and "ProFile1=" are no longer taken, and neither is ";File1=", because the semicolon becomes part of the key. An entry that someone has commented out should not come back as an address.

The count key keeps its three spellings, and a mixed form such as "Numberofentries" is still refused. One thing becomes more lenient: today the "=" must follow the word directly, so "NumberOfEntries = 2" is missed, while "Title1 = North" and "File1 = ..." are accepted. Trimming the key treats the three alike, and io::ReadLeadingInt already skips the white space in front of the number.

I keep the matches counter instead of replacing it with one flag for the count and one for the title. Two real "Title1" entries still reach two matches without a count, and entryCount then keeps its earlier value, as the existing comment says. Changing that is a separate decision. What does disappear is one line counting twice: a line has one key, so it is either a count or a title. The comment that describes the double match has to be corrected accordingly.

There is one consequence to accept knowingly. A playlist that has "Title10=" but no "Title1=" entry currently gets its name from the wrong title and goes on. It will now fall short of two matches, unless its count is repeated, and the caller is sent to the generic import, which is what needsGenericImport is for when the reader got too little. The opening comment also says that all readers use plain substring tests, so it needs to set the .pls reader apart.

A test should pin down the ten-title list with the count at the end, starting from a different entryCount, and check the name, the count, the ten URLs and the flag. A second one should have a "Profile FM" title, a ";File3=" line and a comment without "=", and expect only the two real addresses. Further short cases are "NumberOfEntries = 2", "Numberofentries=2", which must still be refused, and "file1 = ..." in lower case. A name with a space after the "=" should keep that space.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist bytes into a station name, a homepage and URLs for the editor. Every reader
- * decodes through DecodePlaylistText and walks the lines with ForEachLine, picking fields by plain
- * substring tests. needsGenericImport tells the caller when the format reader got too little, so
- * the URLs must come from ImportUrls instead.
+ * decodes through DecodePlaylistText and walks the lines with ForEachLine. The .pls reader picks
+ * its fields by the key before the first "=", the other readers by plain substring tests.
+ * needsGenericImport tells the caller when the format reader got too little, so the URLs must
+ * come from ImportUrls instead.
  */
 #include "library/playlist_import.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,12 @@
 const QString ExtInf = QStringLiteral("#EXTINF:");
 // The first .pls pass stops once it has counted this many matches.
 constexpr int PlsMatchesWanted = 2;
+
+// One "Key=Value" line of a .pls file. Both are views into the line and live no longer than it.
+struct PlsEntry {
+    QStringView key;    // without the white space around it; empty when the line is no entry
+    QStringView value;  // everything after the first "=", as written
+};
 
 // Calls visit(line) for every line of the text (the rules of io::SplitLines: a line ends
 // at LF or NUL, CR is dropped) until it returns false. Lines are views into the text;
@@ -59,11 +67,31 @@
     return at < 0 ? line : line.sliced(at + 1);
 }
 
-bool HoldsEntryCount(QStringView line)
-{
-    // Only these three spellings match; a mixed form such as "Numberofentries=" does not.
-    return line.contains(u"numberofentries=") || line.contains(u"NumberOfEntries=")
-        || line.contains(u"NUMBEROFENTRIES=");
+// Splits a .pls line at its first "=". A line without one, such as "[playlist]" or a plain
+// comment, gives an empty key, which none of the key tests accepts.
+PlsEntry SplitPlsEntry(QStringView line)
+{
+    const qsizetype at = line.indexOf(u'=');
+    if (at < 0)
+        return {};
+    return {line.first(at).trimmed(), line.sliced(at + 1)};
+}
+
+bool IsEntryCountKey(QStringView key)
+{
+    // Only these three spellings match; a mixed form such as "Numberofentries" does not.
+    return key == u"numberofentries" || key == u"NumberOfEntries" || key == u"NUMBEROFENTRIES";
+}
+
+// "File1", "file12" and a bare "File", in any letter case. "FileName", "ProFile1" and the
+// commented-out ";File1" are other keys.
+bool IsFileKey(QStringView key)
+{
+    const QLatin1StringView word = "file"_L1;
+    if (!key.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView number = key.sliced(word.size());
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // The text between an opening and a closing tag found without regard to letter case.
@@ -138,15 +166,16 @@
     PlaylistRead read;
     const QString text = DecodePlaylistText(bytes);
     int matches = 0;
-    // A line holding both the count and "Title1" counts twice. Two lines holding "Title1" also
-    // reach two matches with no count line, and then entryCount keeps its earlier value.
-    ForEachLine(text, [&](QStringView line) {
-        if (HoldsEntryCount(line)) {
-            entryCount = io::ReadLeadingInt(AfterFirst(line, u'='));
+    // The whole key is compared, so "Title10=" is not taken for the first title and does not end
+    // the pass before a count at the end of the file. Two "Title1" entries also reach two matches
+    // with no count line, and then entryCount keeps its earlier value.
+    ForEachLine(text, [&](QStringView line) {
+        const PlsEntry entry = SplitPlsEntry(line);
+        if (IsEntryCountKey(entry.key)) {
+            entryCount = io::ReadLeadingInt(entry.value);
             ++matches;
-        }
-        if (line.contains(u"Title1")) {
-            read.name = AfterFirst(line, u'=').toString();
+        } else if (entry.key == u"Title1") {
+            read.name = entry.value.toString();
             ++matches;
         }
         return matches < PlsMatchesWanted;
@@ -157,12 +186,14 @@
         return read;
     }
     ForEachLine(text, [&](QStringView line) {
-        // Any line holding "file" in any letter case gives the text after its first "=".
-        if (line.contains(u"file", Qt::CaseInsensitive))
-            read.urls << AfterFirst(line, u'=').trimmed().toString();
+        // Only the key makes a file entry: "Title2=Profile FM" holds "file" too, but its value is
+        // a title and no address.
+        const PlsEntry entry = SplitPlsEntry(line);
+        if (IsFileKey(entry.key))
+            read.urls << entry.value.trimmed().toString();
         return true;
     });
-    // With NumberOfEntries=2 and three file lines, this turns true.
+    // With NumberOfEntries=2 and three file entries, this turns true.
     read.needsGenericImport = read.urls.size() != entryCount;
     return read;
 }
